When the category of a news file is read from its first lines, a file whose first line is empty but whose second line is no separator is not recognised as a non-record. More of the file is asked for, although the answer can only be an empty category. Such a start should give that answer at once, while a second line that may merely be cut short must still wait for more.

CategoryFromHead only judges the start of a file in two situations. If it meets a separator, it checks that the first one has index 1 and follows an empty line. If it meets none, the check after the loop still rejects a non-empty first line. Between the two lies a gap: an empty first line, a second line that is ordinary text, and no separator anywhere in the lines given. No check matches, so with whole false the function returns std::nullopt, which tells the caller to bring more lines.

Those further lines cannot change the outcome. A separator found later has an index other than 1 and gives an empty QString, and a whole file without separators has fewer than three and gives the same. Reading on is therefore wasted work, and for a large text file that is not a news record it can probably mean reading to the end. For the lines "", "Hello", "text" with whole false, the present code returns nullopt; the new code returns an empty QString.

The tempting fix is to compare lines[1] with SeparatorLine as soon as it exists, but that is too strict. The caller passes a whole flag, so the lines may come from a partial read whose last line probably can end in the middle. For the lines "" and "+++" with whole false, the second line may still grow into the separator, so the answer has to stay nullopt. I accept an incomplete second line only when it is the last line given, more text follows, and SeparatorLine starts with it. An empty second line passes under the same conditions. "Hello" as the last line is rejected immediately, because no continuation turns it into ten "+", and eleven "+" are rejected for the same reason.

I put this rule in a small helper, mayOpenRecord, next to isPlusRun, and call it before the separator search. Once it has accepted the lines, the first separator found can only be at index 1, so the loop needs to check only the distance between neighbouring separators. The later check for a non-empty first line becomes redundant and goes away with its comment. An empty list or a single empty line still gives nullopt when more follows and an empty QString when the file is whole. The signature stays as it is, and NewsInternal.cpp, which receives the result as an optional QString, needs no change.

A test should pin the early answer for "", "Hello" both with and without a third line, and nullopt for "", "+++" with whole false. It should also check that "", "+++", "text" gives an empty category, since a following line proves the second one complete. With whole true, "" and "+++" must give an empty category too. Finally, feeding a valid record in growing character prefixes should give nullopt until the fourth separator is there, which guards against rejecting a good file too early.

@@ -29,6 +29,19 @@
     for (const QChar c : line)
         if (c != u'+') return false;
     return true;
+}
+
+// Whether a record can begin with these lines: an empty first line, then a separator. While
+// more of the file follows (whole false), lines still to come count in its favour.
+bool mayOpenRecord(const QStringList& lines, bool whole)
+{
+    if (lines.isEmpty()) return !whole;
+    if (!lines[0].isEmpty()) return false;
+    if (lines.size() == 1) return !whole;
+    if (lines[1] == SeparatorLine) return true;
+    // Only the last line given can be cut short, and only the beginning of a separator can
+    // still become one: "+++" may, "Hello" may not.
+    return !whole && lines.size() == 2 && SeparatorLine.startsWith(lines[1]);
 }
 
 // A field as written: every run line gets one "+" more, so none equals the separator. Lines
@@ -125,15 +138,15 @@
 std::optional<QString> CategoryFromHead(const QStringList& lines, bool whole)
 {
     constexpr int Needed = 4;   // field 3 ends at the fourth separator
+    // Once the start is no record's, no later line can change the answer.
+    if (!mayOpenRecord(lines, whole)) return QString();
     QList<int> separatorLines;
     for (int i = 0; i < lines.size() && separatorLines.size() < Needed; ++i) {
         if (lines[i] != SeparatorLine) continue;
-        if (separatorLines.isEmpty() ? i != 1 || !lines[0].isEmpty() : i - separatorLines.last() < 2)
-            return QString();
+        // The first separator found is the second line here; the others need a line between.
+        if (!separatorLines.isEmpty() && i - separatorLines.last() < 2) return QString();
         separatorLines.append(i);
     }
-    // This catches a bad first line even when no separator was found.
-    if (!lines.isEmpty() && !lines[0].isEmpty()) return QString();
     // More lines may still bring the fourth separator.
     if (separatorLines.size() < Needed && !whole) return std::nullopt;
     // A whole file with fewer than three separators has no field 3 at all.
